The test for a UI that refuses to open without its images has blind spots. Messages logged through the va_list entry point are discarded, so a second complaint sent that way goes unnoticed. Nothing checks that the host's window stays empty or that no control value was written. The test should catch these, so that a half-open refusal cannot pass.

LogRecord offers the two entry points of the LV2 log feature, but only print stores anything. vprint returns 0 and throws its text away, and its comment admits that the expected count of one covers print only. The test then asserts that messages.size() is 1 and examines that message. It does not look at the window or at the control writes, so a UI that answers with a null handle but leaves a child window behind would still pass.

Two inputs show the gap in the log. If the UI reports the missing images through print and then complains again through vprint, messages holds 1 entry today and the assertion passes; with both recorded it holds 2 and the assertion fails, as it should. If a UI reports its one message through vprint alone, messages holds 0 entries today and the assertion fails for a reason that has nothing to do with the UI; recorded, it holds 1 and the text checks can judge it. Both entry points are equally valid for a plug-in to call, so the test should not prefer one.

I move the formatting into vprint and let print start the va_list, call vprint and end the list. A second copy of the vsnprintf code inside vprint would also work, but the buffer size and the way a message is stored could then drift apart. The 1024-byte buffer, the truncation and the return value 0 stay as they are for print. The UI under test already yields one message through print, and I expect it to send nothing through vprint, since the refusal is meant to produce exactly one message.

For the window, windowViewable with a depth of 1 asks whether the window has a viewable child. A false answer alone is weak evidence, because it also comes back when the window itself is not mapped or the X server cannot be queried. I therefore wait first, with runLoopUntil, until the window itself is viewable, and only then expect no viewable child. A short pump of the main run loop goes between the two, so that a panel whose mapping is still under way has some time to appear. It is a grace period rather than a proof, but pumpMainRunLoop is the usual helper for this and 0.05 seconds costs little.

The remaining check is that writes.writes is empty, since a UI that never opened has no control to report. That record takes only plain float writes, probably the only kind that matters here. The new checks belong before the conditional cleanup, because a UI that opened by mistake would otherwise have its panel removed before the test looks. I use EXPECT rather than ASSERT for them, so that a failure among them still reaches descriptor->cleanup when the handle is not null.

@@ -288,18 +288,20 @@
     std::vector<std::string> messages;
     // Formats into a 1024-byte buffer, where vsnprintf truncates longer text; each call adds one
     // message.
-    static int print(LV2_Log_Handle handle, LV2_URID, const char* format, ...) {
-        va_list args;
-        va_start(args, format);
+    static int vprint(LV2_Log_Handle handle, LV2_URID, const char* format, va_list args) {
         char text[1024];
         std::vsnprintf(text, sizeof text, format, args);
-        va_end(args);
         static_cast<LogRecord*>(handle)->messages.emplace_back(text);
         return 0;
     }
-    // Messages sent through vprint are accepted but not recorded, so the expected count of one
-    // covers print only.
-    static int vprint(LV2_Log_Handle, LV2_URID, const char*, va_list) { return 0; }
+    // Records through vprint, so a count of the messages covers both ways to log.
+    static int print(LV2_Log_Handle handle, LV2_URID type, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int result = vprint(handle, type, format, args);
+        va_end(args);
+        return result;
+    }
 };
 
 } // namespace
@@ -350,6 +352,13 @@
     ASSERT_EQ(record.messages.size(), 1u);
     EXPECT_NE(record.messages[0].find("images are missing"), std::string::npos) << record.messages[0];
     EXPECT_NE(record.messages[0].find(bundle.string()), std::string::npos) << record.messages[0];
+    // The host's window is on screen with no panel in it. Its own visibility is checked first,
+    // because an unmapped window would answer the second question with false too.
+    EXPECT_TRUE(runLoopUntil([&] { return windowViewable(window.id()); })) << "the window never showed";
+    pumpMainRunLoop(0.05);
+    EXPECT_FALSE(windowViewable(window.id(), 1)) << "the refused UI left a panel in the window";
+    // A UI that never opened has no control value to report.
+    EXPECT_TRUE(writes.writes.empty());
     // Cleanup runs only if the UI opened anyway, so a failed expectation does not leave the
     // instance behind.
     if (handle != nullptr) descriptor->cleanup(handle);
